When receiving from the dongle fails, the console often gives little or no reason. A first report without a usable package header, a failed decryption and an empty body are dropped silently. The messages for a bad length, CRC, TAIL or report id, and for a package that breaks off, omit the values behind them. `ReceiveData` does not say how much of the message had arrived.

Please have the console state the reason and the relevant values in these cases, including the HID error text when a later report fails to read. Existing messages, return values and received data must stay as they are.

`gatherPacket` returns 0 for several unrelated reasons, and its callers cannot tell them apart. The console is therefore the only place where the cause can appear. When `offset` is still `kReportData` after the search for "HEAD", the function returns 0 without printing anything. A packet with an empty body passes the CRC and TAIL checks and then also yields 0 silently, although the comment there says that callers treat this as no packet. In `Recv_One_Package_Encrypt`, a failed `Crypto::decrypt` is equally silent.

The other refusals do print a line, but without the values that were compared. "length of MSG package overflowed" omits the length, and "package crc check failed" omits both checksums. "HID read failed !" does not say which report id arrived. From such output I cannot distinguish a slightly oversized length from garbage, or a checksum field full of zeros from a corrupted body.

I keep each existing line exactly as it is and print the detail on a line of its own directly after it. Extending the present texts would be shorter, but tests or people's log searches probably match them. Returning distinct error codes would be another way, but the header documents 0 as the result for no packet, and `Handshake.cpp` and `OtaSequence.cpp` work with the present results. Diagnostics do not justify changing that contract.

A length example: the first report has "HEAD" at position 0 and a length field of 700. Today the console shows only the overflow line. With the change a second line follows, giving body length 700, "HEAD" at 0 and the limit of 640. For the missing header I word the message as "no package header" rather than "no HEAD". The search accepts "HEAD" only where all eight header bytes fit the report, so the four letters could still stand too close to its end.

A continuation example: "HEAD" at 0 with a length of 64 needs 72 bytes after the header, of which the first report supplies 55. If the next read times out, the console today says only that the read timed out and that reading failed. Afterwards it also says that the package broke off after 55 of 72 bytes. The result of `ReadInputReport` has to be kept in a variable here, because a negative value means an error and 0 means a time-out. I print the HID error text only for the negative value, since a time-out is not a device error and the text could be stale. `readTimedOut` is still not touched in this branch.

For the CRC, I compute the checksum once and keep both values, so the printed numbers are exactly the ones compared. For an empty body with a checksum field of 1, the detail reads computed 00000000 and received 00000001. For the TAIL check I print the four bytes found in its place, which shows whether the packet was shifted or simply zero there. I do not dump the whole packet: the lengths and the compared values answer the immediate question, and a body can reach 640 bytes.

`ReceiveData` joins several packets, so a failure in the second one looks the same as a failure in the first. If 48 bytes are requested, the first body brings 32 and the next packet does not arrive, it returns 0 without a message of its own. The new line reports 32 of 48 bytes. It appears after every failed receive through this function, including one where the chip merely stayed silent and the caller may ask again, which is acceptable because the preceding lines name the cause.

A test should use `Console::setSinkForTesting` to collect the lines and pin the detail for a missing header, a length of 700, a wrong checksum, a wrong TAIL and an empty body, each still returning 0. It should also pin the byte counts of a package and of a message that break off, and confirm that the old lines still appear unchanged before the new ones. A valid packet must produce none of the new lines.

@@ -75,13 +75,17 @@
             break;
         }
     }
-    if (offset == kReportData)
-        return 0;
+    if (offset == kReportData) {
+        Console::print("%s/error: no package header in the first report\n", name);
+        return 0;
+    }
     const uint32_t length = le32(first + offset + 4);
     // Checked before the length is used, because out and the caller's cipher buffer hold kMaxBody
     // bytes.
     if (length > kMaxBody) {
         Console::print("%s/error: length of MSG package overflowed\n", name);
+        Console::print("%s/error: body length %u with HEAD at %zu, at most %zu allowed\n", name, unsigned(length),
+                       offset, kMaxBody);
         return 0;
     }
     const size_t needed = length + kTrailer;
@@ -93,22 +97,39 @@
         uint8_t report[kReportData];
         // Later reports are pure continuation, with no search for "HEAD". A time-out here drops
         // the packet and leaves readTimedOut as it was.
-        if (ReadInputReport(report) <= 0) {
+        const int read = ReadInputReport(report);
+        if (read <= 0) {
             Console::print("%s/error: dongle read decrypt data failed\n", name);
+            Console::print("%s/error: package broke off after %zu of %zu bytes behind the header\n", name,
+                           packet.size(), needed);
+            // Only for a read error: a time-out is no device error, and the text could be stale.
+            if (read < 0) {
+                hid_device *device = state().device;
+                Console::hidError(device ? hid::error(device) : L"");
+            }
             return 0;
         }
         packet.insert(packet.end(), report, report + std::min(needed - packet.size(), kReportData));
     }
-    if (Crypto::crc32(packet.data(), length) != le32(packet.data() + length)) {
+    const uint32_t computed = Crypto::crc32(packet.data(), length);
+    const uint32_t received = le32(packet.data() + length);
+    if (computed != received) {
         Console::print("%s/error: package crc check failed\n", name);
-        return 0;
-    }
-    if (std::memcmp(packet.data() + length + 4, "TAIL", 4) != 0) {
+        Console::print("%s/error: crc computed %08X, received %08X, body length %u\n", name, unsigned(computed),
+                       unsigned(received), unsigned(length));
+        return 0;
+    }
+    const uint8_t *tail = packet.data() + length + 4;
+    if (std::memcmp(tail, "TAIL", 4) != 0) {
         Console::print("%s/error: package TAIL checked failed\n", name);
+        Console::print("%s/error: found %02X %02X %02X %02X in place of TAIL, body length %u\n", name, tail[0],
+                       tail[1], tail[2], tail[3], unsigned(length));
         return 0;
     }
     std::memcpy(out, packet.data(), length);
     // An empty body that passes the checks also returns 0, which callers treat as no packet.
+    if (length == 0)
+        Console::print("%s/error: package has an empty body\n", name);
     return length;
 }
 
@@ -157,6 +178,8 @@
     }
     if (report[0] != kInputReportId) {
         Console::print("HID read failed !\n");
+        Console::print("HID read got %d bytes with report id %02X, expected id %02X\n", read, report[0],
+                       kInputReportId);
         return -1;
     }
     std::memcpy(out, report + 1, kReportData);
@@ -264,10 +287,13 @@
         return 0;
     if (length % 16 != 0) {
         Console::print("%s/error: length of MSG package is no multiple of 16\n", kName);
-        return 0;
-    }
-    if (!Crypto::decrypt(s.sessionKey, cipher, length, out))
-        return 0;
+        Console::print("%s/error: body length %zu\n", kName, length);
+        return 0;
+    }
+    if (!Crypto::decrypt(s.sessionKey, cipher, length, out)) {
+        Console::print("%s/error: decrypting a body of %zu bytes failed\n", kName, length);
+        return 0;
+    }
     // The length still includes the sender's padding; ReceiveData cuts it off by taking only what
     // was asked for.
     return length;
@@ -299,8 +325,10 @@
     uint8_t body[kMaxBody];
     while (filled < length) {
         const size_t count = Recv_One_Package_Encrypt(body);
-        if (count == 0)
+        if (count == 0) {
+            Console::print("%s/error: message broke off after %zu of %zu bytes\n", "ReceiveData", filled, length);
             return 0;
+        }
         // Bytes beyond the requested length are dropped, not kept for the next call: a 10-byte
         // request met by a 16-byte body discards 6. The length asked for must therefore match the
         // whole expected message. On failure, buffer keeps what earlier packets filled.
